A run can fail because its breakpoints cannot be placed, the hardware break cannot be cleared, the board refuses the break return, or the link is lost. Today GoStep's endless run can start over after such a failure, repeating the same error box. A refused break return is also only noted in the debugger output, and the run then waits for a halt as if the target were running.

A refused break return, at the start or at a breakpoint being passed over, should end the run with an error box. After any of these failures the endless run should not start again.

The problem is that failures inside a run stay inside it. GoUntil returns void, and it leaves in the same way whether the target halted normally, SaCBreaks refused to place the breakpoints, the hardware break could not be cleared, or s.bDisconnected was set. The AG_GOSTEP_FOREVER case calls it in a do loop and then asks KeepRunningForever() whether to go round again. That call receives nothing about the run that has just ended, so it probably decides from the keep-running state and the LCD links alone.

Take an endless run with the LCD view on, where KeepRunningForever() answers true and API_OZ4710_ClearHWBreak fails. Under the present lines GoUntil prints "Clear Hardware break Fail!", calls BreakOpFailed with "Clear Hardware break Fail!!" and returns. EndOfRun follows, the loop condition holds, and the same thing happens again. The user gets the same box for as long as the board keeps failing and nothing clears the keep-running mark. With the outcome passed back, the box appears once and the loop ends.

The second gap is in ResumeTarget. BreakReturn gives the board's answer to the break return, but ResumeTarget only writes "in GoUntil Set HW Return FAIL! \n" to the debugger output and returns nothing. The run then goes into the halt loop although the target has never left its old PC. In that state the board probably answers the next poll with the halt it already had, and the run treats it as a new one.

That matters most at a breakpoint with a pass count. Suppose the count is 3, the first hit makes BrkWalk return 0, and the break return is refused. The loop goes back to GoCmd, probably sees the same halt, and walks the breakpoints at the same PC again, so passes are probably counted for code that has not executed. With the new lines the first refusal shows "Go : set hardware break return failed!" and the run is over with only the real hit counted.

I make ResumeTarget return whether the target was resumed, and let the run act on it at both call sites. The box does not belong inside ResumeTarget, because that function holds the target lock until it returns and a box may wait for the user. At the start I keep platform::Sleep(1) and LogBoardError() ahead of the check, since the board's error code is most useful in the log exactly when the resume was refused. I use BreakOpFailed because the neighbouring ClearHWBreak failure already goes through it, and both failures should leave the driver in the same condition. I must not mark the target as halted by a hardware break here, because that break has just been cleared.

For the outcome of the run, the obvious step is to change GoUntil itself to return bool. GoUntil has external linkage, though, and RunControl.h does not declare it, so a declaration may exist elsewhere that a new return type would contradict. I therefore move the body into a file-local RunUntil that returns bool and keep void GoUntil(DWORD) as a thin call to it. The endless run uses RunUntil directly. A flag in the driver state would also work, but it would have to be reset before each run and could go stale.

The result has to separate failure from an ordinary end. A stop request found at the start still clears bStopRequest and returns true, because that is not a fault and the keep-running decision should remain with KeepRunningForever(). A refused SaCBreaks, a failed ClearHWBreak and a refused resume return false. Every way out of the halt loop by break ends in return !s.bDisconnected, so a halt at a breakpoint still lets the endless run continue, while a lost link does not. The disconnect check after AfterHalt() can return false directly.

In the loop condition I test the run's result before KeepRunningForever(), so a failed run does not ask it at all. EndOfRun() still runs once after each run, failed or not, so the end-of-run work is unchanged. The bKeepRunning mark is also left as it is after a failure, because other code may read it and its meaning is not what is wrong here. The result needs a local variable in a switch case, so that case gets its own braces.

Clean-up needs nothing extra for the new exits. CRunBreaks is constructed in RunUntil before the hardware break is cleared, and its purpose is to take the run's breaks out of code however the run ends. Both refused-resume exits come after its construction, so returning early is enough. A failed WriteRegisterBanks keeps its present handling in ResumeTarget, since only the break return tells whether the target left its halt.

Tests should use a fake board that refuses one operation at a time, with KeepRunningForever() set up to answer true. For a failed clear and for a refused first break return, I expect one box and no second run. For a refusal after a first pass, I expect the walk to happen once and the box to appear once. A link lost while waiting should end the endless run without a restart, and a normal halt should still start the next run. A run to an address should show the new box on a refused break return as well, because it goes through the same RunUntil.

@@ -44,8 +44,11 @@
 }
 
 // Resumes the target at dwPC with the register banks and the context of the last halt. When the PC
-// sits on a break opcode of this run, the board is handed the byte it displaced first.
-void ResumeTarget(bool bAtStart)
+// sits on a break opcode of this run, the board is handed the byte it displaced first. False when the
+// board refused the break return: the target still sits at its halt.
+constexpr char kResumeFailedText[] = "Go : set hardware break return failed!";
+
+bool ResumeTarget(bool bAtStart)
 {
     WriteRegisterBanks("Go API_ICE_WriteIRAM 02~0F Fail!\n", "Go API_ICE_WriteIRAM 12~1f Fail!\n", false);
     TargetLock lock(TargetMutex());
@@ -53,8 +56,11 @@
     BYTE byDisplaced = 0;
     if (bAtStart && DisplacedByte(wPC, byDisplaced))
         TargetIce().API_ICE_SetRetroCode(TargetDevice(), byDisplaced);
-    if (!BreakReturn())
+    if (!BreakReturn()) {
         DebugPrintf("in GoUntil Set HW Return FAIL! \n");
+        return false;
+    }
+    return true;
 }
 
 // Takes everything of a run out of code when the run ends, however it ends.
@@ -203,7 +209,12 @@
     return nRead == PC_READ_HALTED ? 1 : 0;
 }
 
-void GoUntil(DWORD dwAddress)
+namespace {
+
+// One run to dwAddress (RUN_FOREVER: without end). False when the run failed: its breakpoints could not
+// be placed, the board refused to let the target go, or the link was lost. A run that a halt or a stop
+// request ended is true.
+bool RunUntil(DWORD dwAddress)
 {
     DriverState& s = _gDrvState;
     if (TargetChip().unICROM_TYPE == 1) {
@@ -213,14 +224,14 @@
     s.pTempBreak = nullptr;
     if (s.bStopRequest) {
         s.bStopRequest = 0;
-        return;
+        return true;
     }
     CountBreaks();
     if (HasConditionalBreaks()) {
         HostPrintf("Application does not run in real time because of conditional breakpoint(s) !\n");
     } else if (!SaCBreaks(1, dwAddress)) {
         s.bStopRequest = 0;
-        return;
+        return false;
     }
     CRunBreaks runBreaks(dwAddress);
     if (dwAddress != RUN_FOREVER)
@@ -230,12 +241,16 @@
     if (!ice.API_OZ4710_ClearHWBreak(TargetDevice())) {
         HostPrintf("Clear Hardware break Fail!");
         BreakOpFailed("Clear Hardware break Fail!!");
-        return;
+        return false;
     }
     ice.SetRunState(ICE_RUN_RUNNING);
-    ResumeTarget(true);
+    const bool bResumed = ResumeTarget(true);
     platform::Sleep(1);
     LogBoardError();
+    if (!bResumed) {
+        BreakOpFailed(kResumeFailedText);
+        return false;
+    }
 
     // Each pass waits for a halt and walks the IDE's breakpoints at its PC. A breakpoint whose pass count
     // is not used up yet, or whose command went to the IDE, lets the target run on from there, and so
@@ -247,14 +262,26 @@
             break;
         AfterHalt();
         if (s.bDisconnected)
-            return;
+            return false;
         s.dwRunPC = ReadPC();
         const int nWalk = BrkWalk(s.dwRunPC);
         const bool bRunOn = nWalk == 0 || (nWalk == 2 && OnAbandonedBreak(s.dwRunPC));
         if (!bRunOn || s.bStopRequest || ReachedTarget(dwAddress, s.dwRunPC))
             break;
-        ResumeTarget(false);
-    }
+        // Still at the old halt, the target would have the same breakpoint counted again.
+        if (!ResumeTarget(false)) {
+            BreakOpFailed(kResumeFailedText);
+            return false;
+        }
+    }
+    return !s.bDisconnected;
+}
+
+}  // namespace
+
+void GoUntil(DWORD dwAddress)
+{
+    RunUntil(dwAddress);
 }
 
 DWORD GoStep(WORD nCode, DWORD nSteps, HostAddress* pA)
@@ -294,17 +321,20 @@
         if (LcdViewOn())
             s.bKeepRunning = 1;
         return 0;
-    case AG_GOSTEP_FOREVER:
+    case AG_GOSTEP_FOREVER: {
         DebugPrintf("ADGI===AG_GoStep : GO 0xFFFFFFFF\n");
         s.bKeepRunning = 1;
         s.bStopRequest = 0;
+        // A failed run is not started again: it would only fail the same way, box after box.
+        bool bRunOk = false;
         do {
             s.bRunning = 1;
             TargetIce().SetRunState(ICE_RUN_RUNNING);
-            GoUntil(RUN_FOREVER);
+            bRunOk = RunUntil(RUN_FOREVER);
             EndOfRun();
-        } while (KeepRunningForever());
-        return 0;
+        } while (bRunOk && KeepRunningForever());
+        return 0;
+    }
     default: return 0;
     }
 }
